When the RAM disk is full, every chart point is silently dropped, second after second, although old chart files from the same run still take up space there. The chart then stays blank until something else frees room. A full RAM disk should cost the oldest chart file of this run, not the current points. The newest chart file must be kept, and other failures should still just drop the point.

chart_point opens the file of the current minute with plat_fopen and returns when that fails, so a full RAM disk drops the point. It also ignores the result of fclose, and since the short line is probably still in the stream's buffer until then, a disk with no free blocks is noticed only there, if at all. Chart files are removed only in chart_remember, when chart_count exceeds CHART_FILES_KEPT. That bound counts our own files and takes no account of what else fills the disk. Below it, nothing gives way and the next second fails in the same way.

The ring already knows which file is oldest, and the code that removes it sits inside the bound check. I move that code into chart_drop_oldest, so that the bound and the full disk share one way of removing a file and keeping chart_first and chart_count right. The trigger is errno equal to ENOSPC, after a failed open or a failed fclose. Reacting to any failure would be wrong: if the directory is absent, deleting charts gains nothing and would empty the ring one entry per second. Measuring free space beforehand would need another call every second, while the failure itself already tells us what we need.

I do not retry the point within the same second. After a failed fclose part of the line may already be in the file, and a second attempt could write it twice. Dropping one file makes room for the next second's point, so the usual loss is a single point. Such a fragment can be left behind today as well, and I leave that as it is. If something else eats the freed space at once, the next failure removes one more file.

Take 300 remembered files and a new minute whose open fails with ENOSPC. At present chart_point returns, chart_count stays 300 and the following second fails again. With the change, one "rm -f" runs for the oldest name, chart_count becomes 299, and the next second's open should find room. If the open fails with ENOENT instead, both versions just return and chart_count stays 300. With only one remembered file, chart_make_room does nothing, because that file is the newest chart and is probably still being written.

The fclose result has to be saved before chart_remember runs, because chart_remember may run a command that changes errno. chart_remember also has to come first, so that the current file is in the ring as the newest before anything is removed. If that call removes a file for the bound and the disk was full too, two files go in one second, which is harmless. A test should pin down an ENOSPC open with several files, the same with one file, an open failing for another reason, and an fclose failing with ENOSPC.

@@ -1,6 +1,7 @@
 /* Oscillator steering (Part 3.2). */
 #include "cycle/steering.h"
 
+#include <errno.h>
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,6 +132,24 @@
     return chart_names[(chart_first + i) % (CHART_FILES_KEPT + 1)];
 }
 
+/* Removes the oldest remembered chart file and forgets its name. */
+static void chart_drop_oldest(void)
+{
+    char cmd[CHART_NAME + 8];
+    snprintf(cmd, sizeof cmd, "rm -f %s", chart_at(0));
+    run_command(cmd, "r");
+    chart_first = (chart_first + 1) % (CHART_FILES_KEPT + 1);
+    chart_count--;
+}
+
+/* The RAM disk is full: the oldest remembered chart file gives way to the
+ * points of the coming seconds. The newest one always stays. */
+static void chart_make_room(void)
+{
+    if (chart_count > 1)
+        chart_drop_oldest();
+}
+
 /* Remembers a chart file the first time a point goes into it and removes
  * the oldest remembered one beyond the bound (see steering.h). Files left
  * by an earlier run of the daemon are not known here and stay. */
@@ -144,13 +163,8 @@
     snprintf(chart_names[(chart_first + chart_count) % (CHART_FILES_KEPT + 1)], CHART_NAME, "%s",
              name);
     chart_count++;
-    if (chart_count > CHART_FILES_KEPT) {
-        char cmd[CHART_NAME + 8];
-        snprintf(cmd, sizeof cmd, "rm -f %s", chart_at(0));
-        run_command(cmd, "r");
-        chart_first = (chart_first + 1) % (CHART_FILES_KEPT + 1);
-        chart_count--;
-    }
+    if (chart_count > CHART_FILES_KEPT)
+        chart_drop_oldest();
 }
 
 /* Step 8: one chart point in the file of the current minute. */
@@ -162,12 +176,19 @@
     snprintf(name, sizeof name, "/ramcache/zarvent/ptp_data_%d~%02d~%02d_%02d-%02d",
              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
     FILE *f = plat_fopen(name, "a");
-    if (f == NULL)
-        return; /* RAM disk full or absent: the point is dropped */
+    if (f == NULL) {
+        /* RAM disk full or absent: the point is dropped */
+        if (errno == ENOSPC)
+            chart_make_room();
+        return;
+    }
     fprintf(f, "[new Date(\"%02d/%02d/%d %02d:%02d:%02d\"), %ld],\n", tm.tm_mon + 1, tm.tm_mday,
             tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, (long)offset);
-    fclose(f);
+    /* the buffered line reaches the disk here, so a full one shows here */
+    int full = fclose(f) != 0 && errno == ENOSPC;
     chart_remember(name);
+    if (full)
+        chart_make_room();
 }
 
 void Calculate_offset(void)
